A material's preview picture and its preview state belong together, but saving and loading can separate them. A save that runs while the preview thread finishes can store the old picture with the new state. Loading a chunk that is cut short in its preview or state fails only after the name and parameters have been replaced. Loading into a material without a preview of its own also lets other threads see an interim grey or half-copied picture. Saves should never store a state newer than the picture, such damaged chunks should leave the material untouched, and a first preview should appear complete. The stored format stays the same.

The material chunk ends with 31,684 preview bytes followed by a four-byte state. The state is published with a release store and read with an acquire load, so a thread that sees the new state also sees the pixels written before it. That guarantee depends on the order in which a reader takes the two values, and neither Save nor Load gives that order enough care.

Save copies the pixels first, through GetPreview().data(), and calls GetPreviewState() only afterwards. That is the wrong way round for a release and acquire pair. Take a material whose picture is still grey and whose state is 0, and let the preview thread finish between the two calls and set the state to 1. The present code then writes grey bytes followed by 1, so the file claims a finished thumbnail that it does not contain.

Taking the state first turns this into a harmless case. In the same interleaving Save reads 0, then copies whatever pixels are there, and stores 0. If it reads 1 instead, the acquire load guarantees that the pixels behind that 1 are visible to the copy that follows. The remaining mismatch is a fresh picture stored with an older state, which at worst probably means that the thumbnail is rendered once more.

Load has a different ordering problem. It runs QorResource::Load and EnsureData first, and only then reads the preview and the state into locals. The locals protect the picture and the state from a failed read, as the comment there says, but by that time the base has already taken the stored name and parameter block. A chunk that is damaged only at its end therefore leaves a mixture: the new resource fields with the old preview.

A concrete chunk shows it. Suppose the material chunk starts at offset 0 and its resource chunk is 200 bytes long, so the resource chunk ends at 208 and the complete material chunk is 31,896 bytes. If the header gives a length of 31,892, all the pixels fit but the state does not. Today ReadInt32 returns -1 and Load answers QOR_LOAD_FAILED, after the name and parameters have been replaced.

What is needed to detect this is available before the base reads anything. The resource chunk carries its own length in its header, so ReadHeader on the limited buffer tells me where it ends, and the preview and state must follow there. In the example I ask whether 31,688 bytes fit at offset 208. They would end at 31,896, which is past 31,892, so Load fails with the material untouched. With the correct length the same test passes exactly at the limit.

This relies on QorResource::Load continuing at the end of its chunk, which is what its declaration promises, both for its own tag and for one it skips. I considered loading into a scratch material first and then repeating the load on the real one, which would also cover damage inside the resource chunk. That would read every material in a scene twice to protect against a rare case, so I keep to the check that costs one extra header read. Damage inside the resource chunk keeps its present outcome: a failure with the preview and state as they were.

The third weakness is how a loaded picture becomes visible. When the material has no array of its own and the stored picture is not grey, Load assigns through the writable GetPreview(). That call allocates an array, fills it with grey, publishes it, and only then do the stored pixels get copied over it. Another thread reading the preview at that moment can see plain grey or a half-copied picture.

I would rather fill the new array from the chunk before anyone else can reach it and then publish the finished array with the same compare-and-exchange that GetPreview() uses. The exchange releases the pixels together with the pointer, so a reader gets either the shared grey picture or the complete stored one. It also saves the pointless grey fill and the 31,684-byte local on the stack, because the pixels can be compared and copied straight from the load buffer.

I also want that array to be allocated before QorResource::Load runs. If the allocation throws, the material has not changed yet, which matches what happens for a chunk with a short end. Holding the array in a std::unique_ptr covers the other exits as well: if the base read fails or another thread publishes first, the spare array is freed without a separate delete on each path.

An array that the material already has must be treated differently. The preview thread keeps a reference to the result of GetPreview(), so swapping in a new array and deleting the old one would leave that reference dangling. In that case Load keeps overwriting the existing array in place, as it does today. The same branch handles a thread that creates the array while the base is reading: the publish fails, or there was nothing to publish because the stored picture is grey, and the stored pixels are then copied into the array that exists.

The memory saving for materials that were never previewed has to survive. Today a stored picture equal to the shared grey one allocates nothing when the material has no array. I keep that rule by testing the stored bytes directly against kPreviewGrey, a test that stops at the first different byte, so a real thumbnail usually leaves it early.

GetPreview() and Load now need the same publishing step, so I move the exchange into one small helper that reports whether the array was taken. GetPreview() reloads the pointer afterwards, so both racing threads still return the same array. The save size can use the same constant as the check in Load: 8 header bytes plus 31,688 is the same 31,696 as kPreviewBytes + 12, so the written length does not move.

Tests should pin down the short chunk first: take a saved material, reduce the length in its header by four, load it into a material with a different name and IOR, and expect QOR_LOAD_FAILED with the name, IOR, preview and state all unchanged. A round trip should give identical bytes for both a grey and a painted preview. A reference taken from GetPreview() before a successful load should show the loaded pixels afterwards. The interleaving in Save is hard to force in a test, so there I rely on the order of the two reads and a comment that explains it.

@@ -2,12 +2,18 @@
  * Keeps a material's parameter block and its preview picture together and stores both in one
  * chunk. Each path that can bring in a foreign block, copying or loading, ends in EnsureData, so
  * that GetData can cast without a check. The preview is allocated on first write access; until
- * then readers get one grey picture shared by all materials.
+ * then readers get one grey picture shared by all materials. The picture and its state are stored
+ * as a pair: a save takes the state first, and a load makes sure that both are there before it
+ * changes the material.
  */
 #include "shading/QorMaterial.h"
 
 #include "core/QorChunkTags.h"
 #include "core/QorResourceManager.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -17,6 +23,41 @@
 
 QorResourceParameters* CreateMaterialData() {
     return new QorMaterialData();
+}
+
+using Preview = QorMaterial::Preview;
+
+// What follows the resource chunk in a material's chunk: the preview's pixels and 4 bytes of state.
+constexpr int32_t kTailBytes = QorMaterial::kPreviewBytes + 4;
+
+struct PreviewTail {
+    const uint8_t* pixels = nullptr; // kPreviewBytes bytes inside the load buffer, not a copy
+    int32_t state = 0;
+};
+
+// Finds the tail behind the resource chunk that starts at offset. False when the header of that
+// chunk is damaged or the tail is cut short.
+bool FindTail(const QorLoadBuffer& chunk, int offset, PreviewTail& tail) {
+    QorChunkHeader resource;
+    if (QorChunk::ReadHeader(chunk, offset, resource) < 0 || !chunk.Has(resource.end, kTailBytes))
+        return false;
+    tail.pixels = chunk.Data() + resource.end;
+    return QorChunk::ReadInt32(chunk, resource.end + QorMaterial::kPreviewBytes, tail.state) >= 0;
+}
+
+bool IsGrey(const uint8_t* pixels) {
+    return std::all_of(pixels, pixels + QorMaterial::kPreviewBytes,
+                       [](uint8_t byte) { return byte == QorMaterial::kPreviewGrey; });
+}
+
+// Makes the filled array the material's own preview. Two threads may get here together: one
+// exchange succeeds, the other answers false and leaves its spare array with the caller.
+bool PublishPreview(std::atomic<Preview*>& slot, std::unique_ptr<Preview>& made) {
+    Preview* none = nullptr;
+    if (!slot.compare_exchange_strong(none, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return false;
+    static_cast<void>(made.release());
+    return true;
 }
 
 } // namespace
@@ -41,14 +82,11 @@
 QorMaterial::Preview& QorMaterial::GetPreview() {
     Preview* own = preview_.load(std::memory_order_acquire);
     if (own == nullptr) {
-        auto* made = new Preview;
+        std::unique_ptr<Preview> made(new Preview);
         made->fill(kPreviewGrey);
-        // Two threads may get here together. One exchange succeeds; the other fails, loads the
-        // winner's pointer into own, and deletes its spare array, so both return the same preview.
-        if (preview_.compare_exchange_strong(own, made, std::memory_order_acq_rel, std::memory_order_acquire))
-            own = made;
-        else
-            delete made;
+        // Whichever thread's array was taken, both return that one.
+        PublishPreview(preview_, made);
+        own = preview_.load(std::memory_order_acquire);
     }
     return *own;
 }
@@ -86,9 +124,8 @@
     return copy;
 }
 
-// The 12 bytes are the 8 of the header and 4 for the preview state.
 int32_t QorMaterial::GetSaveSize(int flags) const {
-    return QorResource::GetSaveSize(flags) + kPreviewBytes + 12;
+    return QorResource::GetSaveSize(flags) + QorChunk::kHeaderSize + kTailBytes;
 }
 
 int QorMaterial::Save(uint8_t* buffer, int offset) const {
@@ -96,8 +133,11 @@
     // GetSaveSize.
     offset = QorChunk::WriteHeader(buffer, offset, QOR_CHUNK_MATERIAL_RESOURCE, QorMaterial::GetSaveSize(0));
     offset = QorResource::Save(buffer, offset);
+    // The state is taken before the pixels: the preview thread sets it after writing them, so the
+    // stored state is never newer than the stored picture.
+    const int32_t state = GetPreviewState();
     offset = QorChunk::WriteBytes(buffer, offset, GetPreview().data(), kPreviewBytes);
-    return QorChunk::WriteInt32(buffer, offset, GetPreviewState());
+    return QorChunk::WriteInt32(buffer, offset, state);
 }
 
 int QorMaterial::Load(const QorLoadBuffer& buffer, int offset) {
@@ -108,20 +148,28 @@
     if (!header.Is(QOR_CHUNK_MATERIAL_RESOURCE))
         return header.end;
     const QorLoadBuffer chunk = buffer.Limit(header.end);
+    // Found before the base reads, so a chunk cut short in its tail leaves the material unchanged.
+    PreviewTail tail;
+    if (!FindTail(chunk, next, tail))
+        return QOR_LOAD_FAILED;
+    // A first array is also made before the base reads, in case memory runs out, and filled before
+    // other threads can see it. A grey preview read stays the shared one.
+    std::unique_ptr<Preview> made;
+    if (preview_.load(std::memory_order_acquire) == nullptr && !IsGrey(tail.pixels)) {
+        made.reset(new Preview);
+        std::memcpy(made->data(), tail.pixels, kPreviewBytes);
+    }
     next = QorResource::Load(chunk, next);
     EnsureData();
-    // Read into locals first, so a failed read leaves the current preview and state unchanged.
-    Preview preview;
-    int32_t state = 0;
-    next = QorChunk::ReadBytes(chunk, next, preview.data(), kPreviewBytes);
-    next = QorChunk::ReadInt32(chunk, next, state);
     if (next < 0)
         return QOR_LOAD_FAILED;
-    // A grey preview read stays the shared one.
-    if (preview_.load(std::memory_order_acquire) != nullptr ||
-        static_cast<const QorMaterial*>(this)->GetPreview() != preview)
-        GetPreview() = preview;
-    SetPreviewState(state);
+    if (made == nullptr || !PublishPreview(preview_, made)) {
+        // Others may hold a reference to the array the material has, so it is overwritten in place.
+        Preview* own = preview_.load(std::memory_order_acquire);
+        if (own != nullptr)
+            std::memcpy(own->data(), tail.pixels, kPreviewBytes);
+    }
+    SetPreviewState(tail.state);
     // Returns the end given by the header, which also skips bytes of the chunk that were not read
     // here.
     return header.end;
